Quantised block decoding needs an SH output array whenever the block has coefficients, even if the caller wants only positions, scales, rotations and colours. Passing null for sh should decode the base records alone, still refusing damaged SH data, so such callers avoid the larger allocation.

QVS2DecodeQuantizedBlock takes two outputs, base and sh. For each splat j and coefficient k it forms group as sh + (size_t(j) * n + k) * 4, stores each channel through it and finally sets group[3] to zero. None of these lines considers a null sh, so a null pointer works only when n is 0 and the loop body does not run. A caller that needs only the base records must therefore supply the SH array as well. With 15 coefficients, that array takes 15 × 4 floats, or 240 bytes per splat, against the 64 bytes of the base record.

I let a null sh mean that only the base records are wanted. Passing coefficients as 0 is no substitute, because n also determines the expected block size, and a block that carries SH codes would then fail the length comparison. Skipping the coefficient loop for a null sh would be shorter, but damage in the SH codes would then go unnoticed, and the same block could be refused by one decode and accepted by another. I prefer to keep the loop running and make only the final store conditional. To do this, group becomes a local array of four floats that starts at zero, and it is copied out after its three channels are done. This also avoids doing arithmetic on a null pointer.

Take n = 3, j = 1 and k = 2, which gives the offset (1 × 3 + 2) × 4 = 20. With a real sh, the present lines write the three channels to sh[20] to sh[22] and zero to sh[23]; the new lines put the same four floats there with one memcpy. With a null sh, the present lines write through an invalid pointer, while the new lines compute the group, drop it and go on to the next coefficient.

The container calls the decoder with its own arrays, and those calls keep their results. On failure, the outputs can still be partly written, so that remark in the comment stays true. A test should decode one block with n above 0 twice, with and without sh, and expect identical base records. It should also damage an SH code and expect both decodes to fail with the same message.

@@ -227,6 +227,10 @@
 
 // The exact size check comes first, because the later reads rely on it to stay inside raw. Both
 // outputs can be partly written when this returns false.
+//
+// A null sh asks for the base records alone, whatever the number of coefficients. The SH maxima
+// and codes are still checked, so a block is accepted or refused exactly as in a full decode.
+// coefficients must be the block's own number in either case, since the size depends on it.
 bool QVS2DecodeQuantizedBlock(const uint8_t *raw, size_t size, uint32_t count, uint32_t coefficients, float *base,
                               float *sh, std::string &message) {
 	const uint32_t n = coefficients;
@@ -286,7 +290,9 @@
 			}
 		}
 		for (uint32_t k = 0; k < n; ++k) {
-			float *group = sh + (size_t(j) * n + k) * 4;
+			// Decoded here first, so that the checks below also run when there is no sh to fill.
+			// The fourth lane keeps its zero.
+			float group[4] = {0.f, 0.f, 0.f, 0.f};
 			for (int c = 0; c < 3; ++c) {
 				const int q = int8_t(codes[(size_t(j) * n + k) * 3 + c]);
 				const double a = ReadLE<float>(largest + 4 * (k * 3 + c));
@@ -308,7 +314,8 @@
 				}
 				group[c] = value;
 			}
-			group[3] = 0.f;
+			if (sh)
+				std::memcpy(sh + (size_t(j) * n + k) * 4, group, sizeof(group));
 		}
 	}
 	return true;
